When a check in the bounce bomb list tests fails, the report is often hard to use. Vectors such as a block's position and angles come out as raw bytes, block states as bare 0 or 1, and a wrong block count or an unexpected sound gives no hint of which blocks or sounds were there. Please make these failures readable. Vectors should show their coordinates, states their names, sound checks the names played, and block count and expiry checks the blocks still in the list. What the tests accept must not get any looser.

The text these tests produce is their failure report, and for several checks that report says very little. The conditions being checked are sound. The weakness is what a developer reads when one of them stops holding, so I want to change the wording and leave the strictness at least where it is.

The worst case is the vector comparison. `EXPECT_EQ(b.position, cell)` and the two comparisons of `angles` pass `D3DXVECTOR3` values to gtest. `D3DXVECTOR3` has an exact `operator==` but no stream operator, so gtest falls back to dumping the object's bytes. The expected angles `D3DXVECTOR3(0.1f, 0.2f, 0.3f)` are then printed as a 12-byte object beginning `CD-CC CC-3D`, and nobody reads floats from that. With the new check the same value appears as `(0.100000001, 0.200000003, 0.300000012)`, next to the coordinates the block actually has.

The states have a milder form of the same problem. `state` is an `int` and `kFlying` and `kStuck` are 0 and 1, so a block that sticks one step too early is reported as 1 where 0 is expected. The reader has to look up the enum to learn what happened. The new report says that `m_list->blocks[0].state` is stuck and that flying is wanted.

One alternative is to teach gtest to print `D3DXVECTOR3` through a `PrintTo` or `operator<<` overload. gtest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside the type. Defining it in only one test source is risky: if other sources in the same program also compare vectors, gtest's printing template would have different meanings in different translation units, which breaks the one-definition rule. A shared header would avoid that, but it reaches well beyond these tests.

I therefore use predicate formatters, `SameVector` and `SameState`, in the anonymous namespace and call them through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. gtest hands them the source text of both arguments as well as the values, so the report can still name the expression that went wrong. The one state check that is an `ASSERT_EQ` today stays fatal, and the other stays non-fatal.

`SameVector` decides with the same `operator==` that `EXPECT_EQ` uses, so it brings in no tolerance. That makes the number of printed digits important. At the default six digits, `0.1f` and the next float above it both print as 0.1, and a failure would show two identical vectors. `VectorText` uses `max_digits10`, which is nine for `float`, so those two values print as 0.100000001 and 0.100000009. A NaN component still fails the comparison and prints as such, while negative and positive zero still compare equal.

The sound checks need a different remedy, because gtest already prints a vector of strings well. `EXPECT_TRUE(m_sounds->Played().empty())` throws that away and reports only that a condition is false. Comparing `Played()` with an empty vector accepts exactly the same case and shows the names when a sound is played too early. The later check on `Played().size()` reports only a number, so I compare the whole list with `bounce4.wav` there. That is slightly stricter than the count, and it follows from what is already expected: the same list is checked right after the strike, and the count of one says that nothing is added in the next twenty steps.

The count checks on `blocks` show how many records there are but not which ones, and which ones is the real question in the expiry test. Suppose a block with a lifetime of 0.01 s survives the first step. Today the report says that the size is 2 and not 1. With the list's contents attached, it also shows one record with lifetime 0.01 and one with lifetime 6, so it is clear that a short-lived block has been skipped. The final `EXPECT_TRUE(m_list->blocks.empty())` gains even more, since at present it does not give a count at all.

I put this description in a fixture method, `ListText`, because it reads `m_list`. Each record gets its index, state, position, lifetime and start time, and the heading gives the engine time from `EngineTime()`. Start times are probably taken from the same engine clock, in which case the age of a surviving block can be worked out directly from the report. An empty list is described as such, so that a missing block does not end in a heading with nothing below it. `EngineTime()` only reads the time and creates no engine, which suits a message helper.

gtest evaluates the streamed part of an assertion only when the assertion fails, so passing runs do not build these strings and the stepping is unaffected. The scalar checks stay as they are, because the fall of 1.0 in y, the x and z comparisons, the colour and the velocity already print as plain numbers. The lifetime check also prints its value, but I attach the list there too, since a wrong survivor is best understood from its whole record.

No extra test case is needed, because the present cases exercise both formatters on their success path and every condition follows from what is expected now. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly. A state value outside the two known ones prints as its number, so an unexpected value is still reported truthfully.

@@ -5,7 +5,10 @@
  * from a grid cell through AddBlock. The tests then step the list and check block state, position,
  * angles, lifetimes and the sounds played.
  */
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FieldTestEnv.h"
@@ -18,6 +21,34 @@
 
 using fieldtest::FieldTest;
 using fieldtest::OnStep;
+
+// Enough digits that two different floats never print alike.
+std::string VectorText(const D3DXVECTOR3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string StateText(int state) {
+    if (state == CFlyingBlock::kFlying) return "flying";
+    if (state == CFlyingBlock::kStuck) return "stuck";
+    return "state " + std::to_string(state);
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality like EXPECT_EQ, which would print a vector as raw bytes.
+testing::AssertionResult SameVector(const char* gotExpr, const char* wantedExpr, const D3DXVECTOR3& got,
+                                    const D3DXVECTOR3& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << VectorText(got) << "\nwanted " << wantedExpr
+                                       << ", which is " << VectorText(wanted);
+}
+
+// The same for a block's state, which EXPECT_EQ would print as a bare number.
+testing::AssertionResult SameState(const char* gotExpr, const char*, int got, int wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << StateText(got) << "\nwanted " << StateText(wanted);
+}
 
 // The list comes from GetInstance, so the fixture only holds a pointer to it. TearDown drops the
 // sound view before calling gameloop::DeleteGamePlay and the base teardown.
@@ -45,6 +76,18 @@
         m_list->Add(zero, zero, D3DXVECTOR3(1.0f, 2.0f, 3.0f), D3DXVECTOR3(0.0f, 0.0f, -1.0f), zero, 2, speed,
                     lifetime);
     }
+    // The engine time and one line per block in the list, for the failure messages.
+    std::string ListText() const {
+        std::ostringstream out;
+        out << "at engine time " << EngineTime() << " the list holds";
+        if (m_list->blocks.empty()) out << " no blocks";
+        for (size_t i = 0; i < m_list->blocks.size(); ++i) {
+            const CFlyingBlock& b = m_list->blocks[i];
+            out << "\n  block " << i << ": " << StateText(b.state) << " at " << VectorText(b.position)
+                << ", lifetime " << b.lifetime << ", started at " << b.startTime;
+        }
+        return out.str();
+    }
     CBounceBombList* m_list = nullptr;
     std::unique_ptr<CSoundTestView> m_sounds;
 };
@@ -54,23 +97,23 @@
     // At speed 20 and 0.025 s per step a block moves 0.5 per step, so nine steps put it 4.5 back
     // along z. The tenth step brings it inside the box.
     Steps(9);  // z = -4.5: not yet inside
-    ASSERT_EQ(m_list->blocks[0].state, CFlyingBlock::kFlying);
-    EXPECT_TRUE(m_sounds->Played().empty());
+    ASSERT_PRED_FORMAT2(SameState, m_list->blocks[0].state, CFlyingBlock::kFlying);
+    EXPECT_EQ(m_sounds->Played(), std::vector<std::string>());
     Steps(1);
     // This is a copy, so the position and angles at the moment of sticking stay fixed for the
     // later comparison.
     CFlyingBlock b = m_list->blocks[0];
-    EXPECT_EQ(b.state, CFlyingBlock::kStuck);
+    EXPECT_PRED_FORMAT2(SameState, b.state, CFlyingBlock::kStuck);
     EXPECT_EQ(m_sounds->Played(), std::vector<std::string>{"bounce4.wav"});
     Steps(20);
     const CFlyingBlock& later = m_list->blocks[0];
-    EXPECT_EQ(m_sounds->Played().size(), 1u);
+    EXPECT_EQ(m_sounds->Played(), std::vector<std::string>{"bounce4.wav"});
     // Twenty steps later the block has dropped exactly 1.0 in y, which is 0.05 per step. Its x, z
     // and angles are unchanged, and no second knock has played.
     EXPECT_NEAR(later.position.y, b.position.y - 1.0f, 1e-4f);
     EXPECT_EQ(later.position.x, b.position.x);
     EXPECT_EQ(later.position.z, b.position.z);
-    EXPECT_EQ(later.angles, b.angles);
+    EXPECT_PRED_FORMAT2(SameVector, later.angles, b.angles);
 }
 
 // Two adjacent blocks with a 0.01 s lifetime are both gone after the first 0.025 s step, leaving
@@ -81,12 +124,12 @@
     AddAlongZ(0.01f);
     AddAlongZ(6.0f, 1.0f);
     Steps(1);
-    ASSERT_EQ(m_list->blocks.size(), 1u);
-    EXPECT_EQ(m_list->blocks[0].lifetime, 6.0f);
+    ASSERT_EQ(m_list->blocks.size(), 1u) << ListText();
+    EXPECT_EQ(m_list->blocks[0].lifetime, 6.0f) << ListText();
     Steps(238);
-    EXPECT_EQ(m_list->blocks.size(), 1u);
+    EXPECT_EQ(m_list->blocks.size(), 1u) << ListText();
     Steps(2);
-    EXPECT_TRUE(m_list->blocks.empty());
+    EXPECT_TRUE(m_list->blocks.empty()) << ListText();
 }
 
 // AddBlock takes the cell's position, its m_value as the colour and its m_rotation as the angles,
@@ -100,11 +143,11 @@
 
     m_list->AddBlock(2, 1);
     m_list->AddBlock(3, 1);  // outside the grid: nothing
-    ASSERT_EQ(m_list->blocks.size(), 1u);
+    ASSERT_EQ(m_list->blocks.size(), 1u) << ListText();
     const CFlyingBlock& b = m_list->blocks[0];
-    EXPECT_EQ(b.position, cell);
+    EXPECT_PRED_FORMAT2(SameVector, b.position, cell);
     EXPECT_EQ(b.color, 5);
-    EXPECT_EQ(b.angles, D3DXVECTOR3(0.1f, 0.2f, 0.3f));
+    EXPECT_PRED_FORMAT2(SameVector, b.angles, D3DXVECTOR3(0.1f, 0.2f, 0.3f));
     EXPECT_NEAR(D3DXVec3Length(&b.velocity), 20.0f, 1e-3f);
     EXPECT_LT(b.velocity.z, 0.0f);  // the camera looks along +z from in front
 }
